Some writers convert an ID3v2.2 tag to version 2.3 or 2.4 but keep the old three-character frame IDs, padded to four bytes with a NUL, so that the title stands as "TT2\0". Today the walk treats such an ID as invalid and stops there, so that frame and everything after it are lost, even correctly named frames. These frames should be read as their ID3v2.2 counterparts: the song attributes among them are kept and the others are passed over by size. Tags without padded IDs must give the same results as before.

The walk in Run takes the first four bytes of a frame header as the ID for any version other than 2.2, and passes them to valid_id. That function accepts only capital letters and digits. An ID such as "TT2\0" has a NUL in its fourth byte, so valid_id returns false and the loop breaks. The frame is not just ignored: the walk is over, and whatever follows it in the tag is never examined.

Take a 2.3 tag whose first frame has the ID "TT2\0", the size bytes 00 00 00 05, two zero flag bytes, and a five-byte body consisting of the encoding byte 0 and the text "Song". Under the present code, id is those four bytes, valid_id rejects them, and the title stays empty. If a correct TPE1 frame comes next, the artist stays empty too. The same happens when the first frame is a picture under "PIC\0", although a picture is not a frame that anyone asked to keep.

Even if the validity test let the ID through, slot_of would not find it. It selects the column to compare by the version of the tag: s.v22 for major version 2 and s.id otherwise. In a 2.3 tag, "TT2\0" would therefore be compared with "TIT2". The cause is that the code derives the form of the ID from the tag version alone, whereas in these tags the form varies from frame to frame.

So I want the form to belong to the ID itself. A small FrameId value holds the text without its padding, says whether it is an ID3v2.2 ID, and says whether it was padded. A single function, read_id, produces it from the start of a header. slot_of then takes this value and chooses its column by v22. The table already lists the three-character spelling beside the four-character one, so it needs no new rows.

The simpler alternative is to add rows such as "TT2\0" to the table and to let valid_id accept a trailing NUL. I reject the rows because they repeat the v22 column, and a C string literal compared through const char* stops at its first NUL anyway. I reject loosening valid_id because it would then accept an ID without saying which naming it uses, and every user would have to work that out again. It keeps its strict meaning, and read_id builds on it.

Only the ID is treated as old. The rest of the header is still read in the layout of the tag's own version, with a four-byte size and two flag bytes, because the padding exists precisely to fill that layout. In the example, read_id returns the text "TT2" with v22 and padded set, slot_of returns kTitle, and the five body bytes go to Keep like those of any other title. A "PIC\0" frame has no slot, so the walk moves past it by its size and reaches the frames behind it.

The order of preference needs no new rule. The header documents the kept frames as pairs such as TIT2/TT2 and says that the first usable one wins, without tying a spelling to a version. A padded title that comes before a TIT2 is therefore kept, and one that comes after it is ignored. "TYE\0" maps to kYearFallback, so the existing condition still lets a later TDRC replace it.

The part that needs care is LeadsOn. An ID3v2.4 size can be ambiguous, and LeadsOn decides between the syncsafe and the plain reading by checking whether a frame header follows. It uses valid_id as well, so a padded ID after a frame is not recognised as a next frame. For the size bytes 00 00 02 00, the syncsafe reading is 256 and the plain one is 512. If "TP1\0" stands at 256, the present check does not accept that position, and a plain reading that happens to land on four capitals would be preferred. LeadsOn therefore has to know about padded IDs too.

Accepting them there by shape alone would introduce a regression, though. Three capitals and a NUL are also what the end of a short text looks like inside a frame body. Suppose a writer stored a plain size of 256, that is 00 00 01 00, for a user text frame, and a description ending in "USA" is followed by its terminator and the value "http". If "USA\0" falls at offset 128, the syncsafe reading of 128 lands exactly on it. Today that position is rejected and the plain reading gets its turn. A check on shape alone would accept 128 and send the walk into the middle of the text.

To prevent this, a padded ID found by LeadsOn counts only when the size field after it fits in the rest of the tag. In the example the field holds the letters "http", whose syncsafe value is over 218 million, while the header limits a tag to 16 MiB. The position is refused, and the plain reading of 256 is tried as it is today. The same holds for any ordinary printable text after the NUL, because the first byte of the field alone makes the value too large.

When that size field is a valid syncsafe number I use it, and otherwise I use the plain one. The syncsafe value is never larger than the plain value of the same bytes, so this is the lenient choice, and a genuine padded frame is not refused because of how its writer stored sizes. IDs with four proper characters do not go through this check and are accepted on the same terms as now. The extra read also happens only for a padded ID, so other tags cause the same reads as before. TagReader guarantees its bytes only until the next read, so after the second fetch I must not touch the text of the FrameId, and the code only looks at its padded flag before that.

The extended-header check also asks whether its four bytes are a frame ID, and it should use the same definition. This does not change the outcome there: a padded ID starts with at least the character '0', and read as a size in either version that already exceeds the permitted tag size, so the first half of the condition applies. I still prefer one notion of a frame ID to two that agree only by arithmetic.

For callers, the signature and SongFrames stay as they are. AttributeFallback.cpp calls find_song_frames and simply receives data for tags that yielded nothing or too little before. The fuzz target calls it too, and its inputs can reach the new branch without any change to the harness.

Tests should pin down the 2.3 example above with its exact five bytes, and a "PIC\0" frame followed by a normal TIT2. They should also cover "COM\0" with an empty description, and "TYE\0" followed by TDRC, where the TDRC data must win. For 2.4, one case should place a padded frame after a body longer than 127 bytes, once with a syncsafe size and once with a plain one. Another should use the "USA\0http" body and confirm that the frame behind it is still found. Finally, an ID with two trailing NULs, such as "TT\0\0", should still end the walk, since its first three bytes are not a valid ID.

@@ -1,6 +1,8 @@
 // platform/storage/id3v2/Id3v2Frames.cpp: the frame walk. It reads only frame headers and the
 // bodies of the frames it keeps, so a large picture or a deep chapter tree costs one skip, and a
-// compressed, encrypted or nested frame is never decoded.
+// compressed, encrypted or nested frame is never decoded. In ID3v2.3 and 2.4 tags it also knows
+// the ID3v2.2 frame IDs, padded to four bytes with a NUL, that some writers leave there when they
+// convert a tag.
 #include "platform/storage/id3v2/Id3v2Frames.h"
 
 #include <array>
@@ -17,7 +19,15 @@
 // kYear until a TDRC comes.
 enum Slot { kTitle, kArtist, kAlbum, kYear, kComment, kTrack, kYearFallback };
 
-std::optional<Slot> slot_of(int major, std::string_view id)
+// The ID of one frame. Which version's naming it follows is a matter of the ID and not of the
+// tag, since a later tag can hold padded ID3v2.2 IDs.
+struct FrameId {
+    std::string_view text; // without padding; empty when the ID is invalid
+    bool v22 = false;      // a three-character ID3v2.2 ID
+    bool padded = false;   // an ID3v2.2 ID in the four bytes of a later version
+};
+
+std::optional<Slot> slot_of(const FrameId& id)
 {
     static const struct {
         const char* id;
@@ -33,8 +43,8 @@
         { "TYER", "TYE", kYearFallback },
     };
     for (const auto& s : kSlots) {
-        const char* wanted = major == 2 ? s.v22 : s.id;
-        if (wanted != nullptr && id == wanted)
+        const char* wanted = id.v22 ? s.v22 : s.id;
+        if (wanted != nullptr && id.text == wanted)
             return s.slot;
     }
     return std::nullopt;
@@ -80,6 +90,24 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return !id.empty();
+}
+
+// The frame ID at the start of header: three characters in ID3v2.2, four in later versions, or
+// there an ID3v2.2 ID with a NUL as its fourth byte. The text is a view into header.
+FrameId read_id(int major, std::string_view header)
+{
+    const size_t length = major == 2 ? 3 : 4;
+    if (header.size() < length)
+        return {};
+    const std::string_view whole = header.substr(0, length);
+    if (valid_id(whole))
+        return { whole, major == 2, false };
+    if (major == 2 || whole[3] != '\0')
+        return {};
+    const std::string_view unpadded = whole.substr(0, 3);
+    if (!valid_id(unpadded))
+        return {};
+    return { unpadded, true, true };
 }
 
 // True when a comment frame's description is empty: its terminator follows the language.
@@ -123,14 +151,14 @@
                 break;
             fetched.copy(bytes.data(), headerSize);
             const std::string_view header(bytes.data(), headerSize);
-            const std::string_view id = header.substr(0, fMajor == 2 ? 3 : 4);
-            if (!valid_id(id))
+            const FrameId id = read_id(fMajor, header);
+            if (id.text.empty())
                 break;
             size_t start = pos + headerSize;
             std::optional<size_t> size = FrameSize(header, start);
             if (!size || *size > fEnd - start)
                 break;
-            if (std::optional<Slot> slot = slot_of(fMajor, id)) {
+            if (std::optional<Slot> slot = slot_of(id)) {
                 if (*slot == kYearFallback) {
                     if (fFrames.data[kYear].empty())
                         yearFromFallback = Keep(header, start, *size, kYear);
@@ -170,12 +198,30 @@
             return true;
         if (next > fEnd || fEnd - next < 4)
             return false;
-        std::string_view id = fFetch(next, 4);
-        if (id.size() < 4)
-            return false;
-        if (paddingCounts && id[0] == '\0')
+        std::string_view bytes = fFetch(next, 4);
+        if (bytes.size() < 4)
+            return false;
+        if (paddingCounts && bytes[0] == '\0')
             return true;
-        return fEnd - next >= kHeaderSize && valid_id(id);
+        if (fEnd - next < kHeaderSize)
+            return false;
+        const FrameId id = read_id(fMajor, bytes);
+        if (id.text.empty())
+            return false;
+        return !id.padded || NextSizeFits(next);
+    }
+
+    // True when the size in the frame header at next stays inside the tag. Three capitals and a
+    // NUL also end a text inside a frame, so a padded ID alone does not prove a frame header;
+    // the text that follows such an end reads as a size far too large. The syncsafe reading is
+    // the smaller one and is taken where there is one. The whole header must lie in the tag.
+    bool NextSizeFits(size_t next)
+    {
+        std::string_view field = fFetch(next + 4, 4);
+        if (field.size() < 4)
+            return false;
+        uint32_t size = syncsafe(field, 0).value_or(big_endian(field, 0, 4));
+        return size <= fEnd - next - kHeaderSize;
     }
 
     // Keeps the frame's data with its format flags undone in the slot, when the frame is
@@ -279,7 +325,7 @@
             std::optional<uint32_t> length = syncsafe(extended, 0); // includes itself
             pos = length && *length >= 6 ? *length : end + 1;
         }
-        if (pos > end || valid_id(extended))
+        if (pos > end || !read_id(major, extended).text.empty())
             pos = 0;
     }
 
